When a check on whether user nobody can read a file fails, the result is a bare true or false. An attempt that never ran also looks like a denial. The failure should show what the attempt wrote and the file's owner and ACL, and the test of an ACL that keeps a user out should first establish that nobody can read the file without it.

`nobody_can_read` runs `cat` through `setpriv`, sends both output streams to /dev/null and compares what is left with "yes\n". The answer is a plain `bool`, so a failed `EXPECT_FALSE` reports only that the value was true. There is also a quieter problem: if `setpriv` cannot run, the shell prints nothing, the function returns false, and `ASSERT_FALSE` after `setfacl` accepts that as proof that the ACL works.

I make the helper return `::testing::AssertionResult`, because googletest prints its message with a failed boolean check and the existing calls inside `ASSERT_FALSE` and `EXPECT_FALSE` can stay as they are. Streaming extra text at each call would repeat the same thing and is easily forgotten. The message holds what the attempt wrote, followed by the output of `getfacl` with its header, because the owner and group matter as much as the entries. I leave `acl_of` alone, since it omits that header and the test compares its result before and after the sort.

The order of the redirections matters: `2>&1 >/dev/null` keeps the errors and still drops the file's content. Errors now share the stream with the "yes", so an exact comparison would turn a harmless warning from a successful read into a denial. I therefore test whether the output ends with "yes\n". For a readable file the attempt gives "yes\n" before and after. For a system without `setpriv` it gives an empty string today and the shell's complaint afterwards; both count as not readable, but only the second explains itself.

A better message does not help a check that passes for the wrong reason, so the ACL test also needs a positive check. Right after the `chmod` to 0644, and before `setfacl`, user nobody should be able to read the file, so `ASSERT_TRUE` belongs there. It relies on the directories above the file letting nobody through, which the fixture probably arranges. Where `setpriv` is missing, this test then fails with the reason instead of passing without having tested whether user nobody can read the file.

@@ -6,10 +6,19 @@
 namespace korvant::testing {
 namespace {
 
-// Whether user "nobody" may read `path`.
-bool nobody_can_read(const std::string& path) {
-  return shell("setpriv --reuid=65534 --regid=65534 --clear-groups cat '" + path +
-               "' >/dev/null 2>&1 && echo yes") == "yes\n";
+// Whether user "nobody" may read `path`. The message of a failed check shows what the attempt
+// wrote (such as an error of setpriv or cat), and the owner, group and ACL of the file.
+::testing::AssertionResult nobody_can_read(const std::string& path) {
+  const std::string attempt =
+      shell("setpriv --reuid=65534 --regid=65534 --clear-groups cat '" + path +
+            "' 2>&1 >/dev/null && echo yes");
+  const std::string rights = shell("getfacl --absolute-names '" + path + "' 2>&1");
+  // A warning may come before the "yes" of an attempt that succeeded.
+  const bool readable = attempt.ends_with("yes\n");
+  return (readable ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the attempt as user nobody wrote:\n"
+         << attempt << "owner, group and ACL:\n"
+         << rights;
 }
 
 std::string acl_of(const std::string& path) {
@@ -38,6 +47,9 @@
 TEST_F(access, an_acl_that_keeps_a_user_out_stays_with_the_sorted_file) {
   if (!linux_layer) GTEST_SKIP() << "only the Linux layer keeps extended attributes and ACLs";
   ::chmod((dir / "FORUM.ato").c_str(), 0644);
+  // User nobody can read the file until the ACL is there: a denial after that is the ACL's,
+  // not that of an attempt that could not run.
+  ASSERT_TRUE(nobody_can_read(dir / "FORUM.ato"));
   ASSERT_EQ(shell("setfacl -m u:nobody:--- '" + dir / "FORUM.ato" + "' && echo ok"), "ok\n");
   ASSERT_FALSE(nobody_can_read(dir / "FORUM.ato"));
   const std::string acl = acl_of(dir / "FORUM.ato");
